The two ScreenFit tests mix their checks with a lot of set-up. The window test casts twelve windows to `QWidget*` one by one and keeps its own counter while it filters out hidden windows. The test that starts the children builds the screen file and the environment inside its loop, and it spells the name of the marker variable a second time. If the two spellings drift apart, the child skips its checks. Please make both tests read as short sequences of steps, with that name written once. What is checked, and on which screens, must stay the same.

The window test has to open the program's windows and then measure them, but its first part is mostly type conversion. Twelve windows are listed in a braced list, and each one is wrapped in `static_cast<QWidget*>` because the elements of such a list need one common type. The comment above the loop exists only to explain that. A reader who wants to know which windows are covered has to pick twelve names out of twelve casts.

The measuring part has a similar problem. The loop over `QApplication::topLevelWidgets()` skips hidden windows with `continue`, checks the frame of each visible one and increments `shown`. That counter is declared before the loop and tested after it with `EXPECT_GE(shown, 16)`. Selecting the windows, checking them and counting them are three jobs in one loop, and the count is right only as long as the increment stays behind the filter.

In the second test, each pass of the loop opens a `QFile`, formats the JSON, closes the file, copies the system environment and inserts three variables before it gets to the `QProcess`. None of this is a check, apart from the `ASSERT_TRUE` on opening the file. The steps that matter are to describe a screen, start a child on it and look at the result, and they are hard to see among these details.

The one real hazard is the string `VALDEMOR_SCREEN_RUN`. `InScreenRun` reads it, and the second test inserts it into the child's environment, each from its own literal. If someone changes one of them, the code still compiles, but the child no longer recognises that it is a child. I therefore want a single constant, `ScreenRunVariable`, used on both sides. `qEnvironmentVariableIsSet` takes a `const char*`, so a `constexpr char` array suits it directly, and `QString::fromLatin1` turns the same array into the key for `QProcessEnvironment::insert`.

For the casts I considered a plain function that takes a `std::initializer_list<QWidget*>`, which would let the call site list bare names. That relies on every listed object converting to `QWidget*` implicitly. Some of these names are not raw pointers: `AboutBox` and `DataFolderForm`, for example, are `LongLivedWindow` objects, and I would have to check that their conversion is not explicit. A variadic helper, `ShowEach`, avoids the question, because it applies the same `static_cast<QWidget*>` to each argument that the present list applies.

`ShowEach` takes its arguments as `auto&&...`, so each object arrives by reference with its own type and constness, and nothing is copied. Inside, the pack expands into a braced list that the loop runs over. This keeps the order of events too: every conversion happens, left to right, before the first `show()`, exactly as with the list written out by hand. That matters if a conversion does more than hand out a pointer. The windows are also still read only after `CreateProgramWindows()` has returned, so the comment about that order stays true.

For the measuring loop, `VisibleTopLevelWindows` returns the visible widgets as a `QList<QWidget*>`. The test keeps that list in `shown`, checks each frame in it and then compares `shown.size()` with 16. The count can no longer disagree with what was checked, because both come from the same list. The visibility of all windows is now read before the first frame is checked instead of alternating with the checks, but the loop body only reads geometry and names, so nothing in it can show or hide a window in between.

As an example, suppose there are eighteen top-level widgets, two of them hidden. The present loop passes over the two, checks sixteen frames and ends with `shown` equal to 16, so `EXPECT_GE` passes. With the list, the two hidden widgets are never appended, the same sixteen frames are checked and `shown.size()` is 16. With a third widget hidden, both forms arrive at 15 and the expectation fails. The new comparison is between two signed integers, so it brings no sign warning.

The screen file moves into `WriteScreenConfig`, which takes the path, the width and the height. GoogleTest's `ASSERT_TRUE` can only be used in a function returning `void`, so the helper returns `false` when the file cannot be opened, and the test asserts on that result. This keeps the fatal check in the test body, where a failure ends the loop just as it does now. The explicit `close()` is no longer needed, because the `QFile` is destroyed when the helper returns. That flushes and closes it well before the child is started.

The environment moves into `ScreenRunEnvironment`, which takes the path of the screen file and the scale. For the tuple `(1024, 768, 2)`, the present lines write a JSON object with one screen at x 0 and y 0, width 1024 and height 768. They then set `QT_QPA_PLATFORM` to `offscreen:configfile=` followed by the path, `QT_SCALE_FACTOR` to `2` and the marker to `1`. The helpers produce the same file and the same three values. For `(1024, 768, 1)` only the scale factor differs, and it becomes `1` in both forms.

I could go further and move the whole child run into a helper that returns the exit code and the output. I prefer not to, because the wait for the child is a fatal assertion as well, and hiding the process would also hide the command line that shows how the child is chosen. A structure for width, height and scale is not worth it either. The loop already unpacks the tuple into three named values, and the two helpers take them as plain integers.

The helpers go into the existing unnamed namespace beside `InScreenRun`, so they cannot clash at link time with other test sources. I give them fairly specific names because the shared test-support headers probably declare helpers of their own. `QList` gets its own include, since the code now names that type directly. `QProcessEnvironment` needs none, because it already comes with `QProcess`.

No new test case is needed, since the two tests exercise every helper themselves. A wrong key or a broken screen file would show up in the child. If the marker were missing, the child would skip its test, and the expectation on the passed line in its output is there for that case. What has to hold afterwards is that all twelve windows are still shown in the same order, that the threshold is still 16, and that the child gets the same file contents and variables for each of the three screens.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -37,7 +38,53 @@
 
 // Only whether the variable is set counts, not its value. SmallScreensAtTwiceTheScale sets it in
 // every child it starts, and each test uses it to decide whether to skip.
-bool InScreenRun() { return qEnvironmentVariableIsSet("VALDEMOR_SCREEN_RUN"); }
+constexpr char ScreenRunVariable[] = "VALDEMOR_SCREEN_RUN";
+
+bool InScreenRun() { return qEnvironmentVariableIsSet(ScreenRunVariable); }
+
+// Writes the JSON file that the offscreen platform reads as one screen of the given size at the
+// origin; false when the file cannot be opened.
+bool WriteScreenConfig(const QString& path, int width, int height)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QStringLiteral("{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": %1, "
+                              "\"height\": %2}]}")
+                   .arg(width)
+                   .arg(height)
+                   .toUtf8());
+    return true;
+}
+
+// The environment of a child that runs on the screen described in the file `config`, at `scale`.
+QProcessEnvironment ScreenRunEnvironment(const QString& config, int scale)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+    env.insert(QString::fromLatin1(ScreenRunVariable), QStringLiteral("1"));
+    return env;
+}
+
+// Shows the windows in the order given. Each is cast to QWidget* so the braced list has one
+// element type.
+void ShowEach(auto&&... windows)
+{
+    for (QWidget* window : { static_cast<QWidget*>(windows)... })
+        window->show();
+}
+
+// topLevelWidgets also returns hidden windows; these are left out.
+QList<QWidget*> VisibleTopLevelWindows()
+{
+    QList<QWidget*> visible;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            visible.append(window);
+    }
+    return visible;
+}
 
 } // namespace
 
@@ -58,13 +105,8 @@
     // The window pointers listed below are read after this call, so it must come first. Only the
     // main window is owned here and deleted at the end of the test.
     std::unique_ptr<TMainform> main(CreateProgramWindows());
-    // Each pointer is cast to QWidget* so the braced list has one element type.
-    for (QWidget* window :
-        { static_cast<QWidget*>(InputForm), static_cast<QWidget*>(OpForm), static_cast<QWidget*>(AboutBox),
-            static_cast<QWidget*>(SelCalform), static_cast<QWidget*>(priansform), static_cast<QWidget*>(RangeForm),
-            static_cast<QWidget*>(ChYMForm), static_cast<QWidget*>(RestoreForm), static_cast<QWidget*>(DataFolderForm),
-            static_cast<QWidget*>(CalForm), static_cast<QWidget*>(CalMForm), static_cast<QWidget*>(PaidLeaveForm) })
-        window->show();
+    ShowEach(InputForm, OpForm, AboutBox, SelCalform, priansform, RangeForm, ChYMForm, RestoreForm, DataFolderForm,
+        CalForm, CalMForm, PaidLeaveForm);
     // The window this click opens is found among the top-level widgets later, like the others.
     PaidLeaveForm->Button1->click(); // its settings
     ShowChartWindow(main.get());
@@ -77,18 +119,14 @@
     // At a scale of 2, a screen of 1024x768 offers 512x384 device-independent pixels, the size the
     // windows must fit.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    int shown = 0;
-    // topLevelWidgets also returns hidden windows, so only visible ones are checked and counted.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
-            continue;
+    const QList<QWidget*> shown = VisibleTopLevelWindows();
+    for (const QWidget* window : shown) {
         EXPECT_TRUE(area.contains(window->frameGeometry()))
             << window->objectName().toStdString() << " " << window->frameGeometry().width() << "x"
             << window->frameGeometry().height() << " on " << area.width() << "x" << area.height();
-        ++shown;
     }
     // The count keeps the test from passing when windows fail to show and too few are checked.
-    EXPECT_GE(shown, 16);
+    EXPECT_GE(shown.size(), 16);
     // mapToGlobal of the origin gives the button's top-left on the screen. With its size, this
     // forms the rectangle that must lie within the area, so the close button can be reached.
     const QRect close(ChartForm->BitBtn1->mapToGlobal(QPoint()), ChartForm->BitBtn1->size());
@@ -105,21 +143,9 @@
         { std::tuple(1280, 1024, 2), std::tuple(1024, 768, 2), std::tuple(1024, 768, 1) }) {
         QTemporaryDir dir;
         const QString config = dir.filePath(QStringLiteral("screen.json"));
-        QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The offscreen platform reads this JSON as one screen of the given size at the origin.
-        file.write(QStringLiteral("{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": %1, "
-                                  "\"height\": %2}]}")
-                       .arg(width)
-                       .arg(height)
-                       .toUtf8());
-        file.close();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
-        env.insert(QStringLiteral("VALDEMOR_SCREEN_RUN"), QStringLiteral("1"));
+        ASSERT_TRUE(WriteScreenConfig(config, width, height));
         QProcess run;
-        run.setProcessEnvironment(env);
+        run.setProcessEnvironment(ScreenRunEnvironment(config, scale));
         run.setProcessChannelMode(QProcess::MergedChannels);
         // The child is this same test program, filtered to the test that measures the windows.
         run.start(QCoreApplication::applicationFilePath(),
